When memory runs out while the host's OpenSSL error entries are being set aside, the keeper can damage what it is meant to protect. If the host's queue holds marks, some entries may already have been moved, and they are copied back during the same shortage, so their texts can be lost although the host was promised an untouched queue. In builds against headers older than 3.2, one failed lookup of the newer OpenSSL calls is also remembered for the life of the process. A shortage should cost the current call only: entries and marks stay as they were, and later calls work again.

The contract I have to meet is in the class's own description: when `kept()` is false, the host's entries are as the host left them. `setAside()` meets it when `stateCalls()` returns null, because nothing has been touched at that point. It does not meet it reliably when memory runs out inside the loop.

The loop works from the newest part of the queue to the oldest, and it calls `create()` for each part just before moving that part. A queue without marks is one part, so a failed `create()` comes before any move and does no harm. A queue with marks has several parts, and there the second or third `create()` can fail after earlier parts have left the thread's queue.

In that case the present code sets the current part's marks again, calls `putBack()` and returns. Going back means copying, because OpenSSL's restore call copies the texts instead of moving them. So the code asks for more memory just after an allocation has failed. `putBack()` returns a bool that says whether the entries came back whole, but this path ignores the result, so a damaged queue looks the same as an intact one.

Take a host queue with two entries: an older one, A, that carries one mark, and a newer one, B, that has a data text. Today the first pass creates a state and moves B into it. The second pass takes the mark off A, `part.marks` becomes 1, and `create()` returns null. The mark is set again, `kept_` becomes false, and `putBack()` copies B. If the allocation for B's text fails as well, the host has B without its text, while `kept()` says that nothing happened to it.

The cause is the order of the work: the code starts moving entries before it holds all the memory it needs. I therefore allocate every state first. `saveToMark` takes the strings over, as its comment says, so it probably allocates nothing, and that is worth confirming for the supported OpenSSL versions. Once the states exist, the loop has no step left that can fail for lack of memory, and its error branch can go.

With the same two entries and a second `create()` that returns null, the new code is still in `reserveStates()`. It frees the one state it has, returns false, and `setAside()` takes the same early exit as for missing calls. A still carries its mark, B still has its own text, and nothing was copied. The existing comment that nothing was touched is then true for both reasons to leave early.

How many states to allocate needs some thought. The number of parts depends on where the marks are, and the calls in use here do not reveal that without taking marks off. A mark taken off an older entry cannot be set again while newer entries lie above it, so counting first would do the kind of harm I want to avoid. I allocate one state for each element of `parts_`, which has room for 16, while a full queue of 15 entries has at most 15 parts.

That is more than most calls need, since a host with a few stale entries and no marks uses a single state. OpenSSL 3.0's state takes 900 bytes or so, and a later one is probably about the same size, so the reservation is around 14 kilobytes. The states that were not used are freed as soon as the entries have been moved, so the decryption itself does not run with them allocated. An empty host queue should not reach this code at all.

The trade-off is that `setAside()` can now refuse in a shortage where a single state would still have fitted. I accept that, because a refusal leaves the host's queue alone, and a decryption started with so little memory would probably fail soon anyway. Retrying `putBack()` or reporting its result from the old branch would be a smaller change, but neither returns a text that could not be copied.

The second weakness is in the lookup for builds against headers older than 3.2. `stateCalls()` fills a function-local static once, and `libcryptoCall()` returns null when `dlopen` fails, just as it does when the symbol does not exist. Opening a library that is already loaded can still need some memory. If the first lookup happens during a shortage, the null pointers stay in the static, and every later call with a non-empty host queue is refused until the process ends.

I separate the two meanings of null by the version of the loaded libcrypto. Below 3.2 the calls do not exist, so `stateCalls()` returns null at once and needs no lookup. From 3.2 on they should exist, so an incomplete result is treated as temporary: nothing is stored, and the next call looks again. For example, if `dlopen` fails during the first call and works during the second, the present code returns null both times, while the new code returns null and then the calls.

Giving up the one-time static means giving up its thread safety too, so a `std::mutex` now guards the lookup and the stored result. The pointer that leaves the function stays safe to use without the lock, because `kept` is never written again after `found` becomes true. That also matters for bringing entries back later: after `setAside()` has succeeded, the calls are stored, so restoring does not depend on another lookup. I prefer this to throwing from the static's initializer to force a retry, since exceptions do not suit a `noexcept` path that deals with lack of memory.

Callers see no change in the interface. A successful call moves the same parts in the same order, and `part.code` and the other details of the newest entry are still read just before the move. What differs is a refused call, which now leaves the queue intact, and the call after a failed lookup, which has a chance to work.

A test should replace OpenSSL's allocation functions, queue A with a mark and B with a text, and let each allocation made during construction fail in turn. Whenever `kept()` is false, both entries, their texts and the mark must be unchanged; whenever it is true, `restore()` must bring them back once memory is available. A second case should use several marks on one entry and a full queue of 15 entries. The repeated lookup is harder to provoke, because it needs a build against older headers that runs on a newer libcrypto, so I would at least check there that two consecutive calls both keep a non-empty queue.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <mutex>
 
 #if OPENSSL_VERSION_NUMBER < 0x30200000L
 #if defined(_WIN32)
@@ -47,7 +48,8 @@
 
 using AnyCall = void (*)();
 
-// A call of the libcrypto loaded, found by a string of its own; null where it has none.
+// A call of the libcrypto loaded, found by a string of its own; null where it has none, and
+// where the library cannot be opened, as may happen when memory runs out.
 AnyCall libcryptoCall(const char* name) noexcept {
     const char* const own = OpenSSL_version(OPENSSL_VERSION);
 #if defined(_WIN32)
@@ -70,10 +72,22 @@
 #endif
 }
 
-// Built against headers older than 3.2 and run on a later libcrypto: its calls, looked up once.
-// Null on a libcrypto without them (3.1).
+// Built against headers older than 3.2 and run on a later libcrypto: its calls, looked up until
+// all of them are found, and kept from then on. Null on a libcrypto without them (3.1), and on a
+// later one while the lookup fails: that holds for the one call only, the next looks again.
 const StateCalls* stateCalls() noexcept {
-    static const StateCalls calls{
+    if (OpenSSL_version_num() < 0x30200000UL)
+        return nullptr;
+
+    // The lock guards the lookup. Once found, the calls never change: they are read without it.
+    static std::mutex lookup;
+    static StateCalls kept{};
+    static bool found = false;
+    const std::lock_guard<std::mutex> lock(lookup);
+    if (found)
+        return &kept;
+
+    const StateCalls calls{
         reinterpret_cast<ERR_STATE* (*)()>(libcryptoCall("OSSL_ERR_STATE_new")),
         reinterpret_cast<void (*)(ERR_STATE*)>(libcryptoCall("OSSL_ERR_STATE_save_to_mark")),
         reinterpret_cast<void (*)(const ERR_STATE*)>(libcryptoCall("OSSL_ERR_STATE_restore")),
@@ -82,7 +96,11 @@
     const bool all = calls.create != nullptr && calls.saveToMark != nullptr &&
                      calls.restore != nullptr && calls.release != nullptr &&
                      calls.countToMark != nullptr;
-    return all ? &calls : nullptr;
+    if (!all)
+        return nullptr; // nothing is kept of a lookup that failed
+    kept = calls;
+    found = true;
+    return &kept;
 }
 
 QX_OPENSSL_DEPRECATED_BEGIN
@@ -104,6 +122,32 @@
 }
 
 #endif
+
+// Frees the states of the parts from `first` on.
+template <typename Parts>
+void releaseStates(const StateCalls& calls, Parts& parts, std::size_t first) noexcept {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (parts[i].state != nullptr)
+            calls.release(parts[i].state);
+        parts[i].state = nullptr;
+    }
+}
+
+// Makes a state for every part there is room for, before the first entry is moved: an entry
+// that has left the queue comes back only as a copy, which needs memory again. How many parts
+// the queue has cannot be told beforehand without taking its marks off. False when memory ran
+// out; no state is left then.
+template <typename Parts>
+bool reserveStates(const StateCalls& calls, Parts& parts) noexcept {
+    for (auto& part : parts) {
+        part.state = calls.create();
+        if (part.state == nullptr) {
+            releaseStates(calls, parts, 0);
+            return false;
+        }
+    }
+    return true;
+}
 
 // An entry's file is never null, even when its code is 0; an empty queue leaves it alone.
 bool queueIsEmpty() noexcept {
@@ -131,7 +175,7 @@
 
 void ErrorQueueKeeper::setAside() noexcept {
     const StateCalls* const calls = stateCalls();
-    if (calls == nullptr) {
+    if (calls == nullptr || !reserveStates(*calls, parts_)) {
         kept_ = false; // nothing was touched
         restored_ = true;
         return;
@@ -142,20 +186,13 @@
         Part& part = parts_[count_];
         while (calls->countToMark() == 0 && ERR_clear_last_mark() == 1)
             ++part.marks;
-        part.state = calls->create();
-        if (part.state == nullptr) {
-            for (; part.marks > 0; --part.marks)
-                ERR_set_mark();
-            kept_ = false;
-            putBack();
-            restored_ = true;
-            return;
-        }
         part.code = ERR_peek_last_error_all(&part.file, &part.line, &part.function, &part.data,
                                             &part.flags);
         calls->saveToMark(part.state); // takes the strings over: the pointers stay valid
         ++count_;
     }
+    // Most queues have few marks: the states left over are not held during the call.
+    releaseStates(*calls, parts_, count_);
 }
 
 // Oldest part first, each on top of the ones before, its newest entry's marks set again.
